A time limit given to RunProcess is fixed in the test that passes it. On a slow machine or under a memory checker, a healthy child can run past the limit and be reported as timed out, and today the only remedy is to change the tests.

Let whoever starts the tests stretch these limits through the environment variable TEST_TIME_LIMIT_FACTOR, a whole number from 1 to 1000. Unset or empty keeps today's limits. Any other value should fail the run with a clear message in err, before the program starts. When a stretched limit expires, err should also state the limit that applied.

RunProcess computes its deadline as the current steady_clock time plus limit, and limit is exactly what the calling test passes, or 60 seconds if it passes nothing. The polling loop compares the clock with that deadline, and a child that is still running afterwards counts as timed out. Nothing in this calculation can be influenced from outside the test binary.

That is a good default on an ordinary machine, because the comment above the deadline says it is only there to catch a hang. The assumption behind it is that a healthy child finishes well inside the limit. Under a memory checker, an emulator or a heavily loaded build machine, the same child can be many times slower, and then the deadline catches slowness instead of a hang. The result has timed_out set although nothing is wrong with the program under test.

I want the person who starts the tests to control this, since that person knows how slow the environment is. An environment variable suits that: it needs no new parameter, so RunProcess keeps its signature and the existing calls compile as they are. The host tool tests call it with only the arguments and the directory, and they would gain nothing from a parameter they do not pass. Raising the default of 60 seconds would be the other obvious step, but it would make a real hang slower to detect for everyone, and it would do nothing for a caller that passes its own limit.

I prefer a factor to an absolute number of seconds. Tests may choose different limits on purpose, and multiplying preserves the proportion between them, whereas one absolute value would flatten them. A whole number is precise enough for this purpose and keeps the parsing strict. I cap it at 1000, which turns the default of 60 seconds into 60000 seconds. That is far more than any sensible run needs, and it keeps the product well inside what the clock's duration type can hold for ordinary limits.

The value has to be checked as a whole. std::from_chars on "10x" reads 10 and stops at the x, so I also compare the end pointer with the end of the text, and "10x" is refused. "abc" yields an error code, and so does a number too large for int. "0", "-3" and "1001" parse correctly but fall outside the range. An unset or empty variable gives 1, because clearing a variable by assigning it nothing is common in shell scripts and should mean the normal limits.

A refused value must not quietly become 1. Somebody who mistypes the factor would then see the same time-outs as before and have no hint why. RunProcess therefore returns at its very start, before it takes a number from counter or builds a file name, with err set to "TEST_TIME_LIMIT_FACTOR must be a whole number from 1 to 1000". The other fields keep their defaults, so exit_code is -1 and a test that expects a normal exit fails. I still have to check that the tests print err on failure, which they probably do.

With TEST_TIME_LIMIT_FACTOR=10 and the default limit, the present lines ignore the variable and set the deadline 60 seconds ahead. The new lines set it 600 seconds ahead, so a child that needs 90 seconds finishes and its exit state is returned. If the child really hangs, the loop gives up after 600 seconds, and err holds the child's own error output followed by "timed out after 600 s (TEST_TIME_LIMIT_FACTOR=10)". I add that line because the test source shows only the unstretched limit, which would mislead a reader of the failure. If the child's output stops in the middle of a line, a newline goes in first, so that the two texts do not run together.

With the variable unset, limit is multiplied by 1, so the deadline is the same as now, and the extra line is skipped because the factor is not above 1. A test that compares err after a time-out therefore gets the same text as today unless somebody has asked for longer limits. One cost remains: a test that provokes a time-out deliberately takes proportionally longer when a factor is set. The factor also applies only to this deadline, so any limits that the child enforces on itself stay as they are.

A test should pin down four cases: an unset variable, a valid factor that lets a slow child finish after the limit it was given, a valid factor with a hanging child whose err ends with the stretched limit, and a malformed value such as "10x" that yields the message and leaves no output files in the working directory. Since the variable is read on each call, a test can set and restore it around a single run, provided that no other thread is reading the environment at that moment.

@@ -3,6 +3,9 @@
  * with what it wrote. The child's output goes to two files in the working directory, which are
  * read back after it has ended. Each call uses its own file names, so several runs can share a
  * directory.
+ *
+ * The environment variable TEST_TIME_LIMIT_FACTOR multiplies the time limit of each run, for slow
+ * machines and for runs under a memory checker. It is a whole number; unset or empty means 1.
  */
 #include "process_runner.h"
 
@@ -13,13 +16,38 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+constexpr char kLimitFactorName[] = "TEST_TIME_LIMIT_FACTOR";
+constexpr int kMaxLimitFactor = 1000;
+
+// Gives 1 for an unset or empty variable, and 0 for a value that is not a whole number from 1 to
+// kMaxLimitFactor.
+int TimeLimitFactor() {
+  const char* value = std::getenv(kLimitFactorName);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // Text after the number, as in "10x", is refused too.
+  if (error != std::errc() || rest != end) return 0;
+  if (factor < 1 || factor > kMaxLimitFactor) return 0;
+  return factor;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadFile(const std::string& path) {
@@ -36,6 +64,15 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& work_dir,
                          std::chrono::seconds limit) {
+  const int factor = TimeLimitFactor();
+  if (factor == 0) {
+    // Running with the plain limit instead would hide the mistake.
+    ProcessResult refused;
+    refused.err = std::string(kLimitFactorName) + " must be a whole number from 1 to " +
+                  std::to_string(kMaxLimitFactor);
+    return refused;
+  }
+
   static std::atomic<int> counter{0};
   const std::string id = std::to_string(counter++);
   const std::string out_path = work_dir + "/process." + id + ".out";
@@ -63,7 +100,8 @@
     return result;
   }
   // The child's own limits end it; the deadline only catches a hang.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::chrono::seconds stretched = limit * factor;
+  const auto deadline = std::chrono::steady_clock::now() + stretched;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -81,6 +119,12 @@
   if (!result.timed_out && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
+  // The caller knows the limit it passed but not the stretched one, so the text states it.
+  if (result.timed_out && factor > 1) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "timed out after " + std::to_string(stretched.count()) + " s (" +
+                  kLimitFactorName + "=" + std::to_string(factor) + ")\n";
+  }
   return result;
 }
 
